Two spots in the application buffer tests hide simple intent behind hand-made machinery: the check that a read leaves the rest of the buffer untouched, and the detached reader that reports how far it got. Make both say directly what they mean, with the checks as strict as today.

In the read helper, `rest_untouched` starts as true and an index loop folds every byte from `result` up to `capacity` into it with `&&`. The question is simply whether all those bytes still equal `kUntouched`, but the reader has to work that out from an accumulator. In the ordering test, the detached reader produces a single int. To hand it over, the test allocates a `std::promise<int>` in a `shared_ptr`, captures that pointer by value and calls `set_value` as the last statement. The shared ownership is there only so that the promise outlives the test's frame if the reader gets stuck.

For the first spot, `std::all_of` over the same range is the direct wording, and `<algorithm>` is already in use there through `std::fill`. I keep the exact-size heap array and do not switch to a `std::vector<char>`, because a vector of size 0 may hand out a null pointer, and a read of capacity 0 would then receive a different argument. For the second spot, a `std::packaged_task<int()>` lets the reader simply return `next`. Moving the task into the thread gives the thread sole ownership, so the shared pointer is no longer needed. `std::async` would not do, because the destructor of its future waits for the task, so a stuck reader would hang the test.

With capacity 64 and a result of 5, the loop inspects the bytes at 5 to 63, and `std::all_of` inspects the same 59. With capacity 5 and a result of 5, the loop body does not run and the flag stays true; the empty range also yields true. A result outside 0 to `capacity` still skips the block and leaves the flag at its initial true.

If the reader sees all 2000 messages in order, the future holds 2000 either way; if the message at position 7 is wrong, it holds 7. One difference is that an exception thrown in the reader now ends the process, whereas the task will store it and `get()` on `in_order` will rethrow it. `std::move` also calls for `<utility>`. The existing assertions already pin down both results, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/keltcp_core.h"
@@ -46,9 +47,8 @@
     Read r{result, {}, true};
     if (result >= 0 && result <= capacity) {
         r.delivered.assign(buffer.get(), static_cast<std::size_t>(result));
-        for (int32_t i = result; i < capacity; ++i) {
-            r.rest_untouched = r.rest_untouched && buffer[i] == kUntouched;
-        }
+        r.rest_untouched = std::all_of(buffer.get() + result, buffer.get() + capacity,
+                                       [](char c) { return c == kUntouched; });
     }
     return r;
 }
@@ -151,16 +151,16 @@
 // lost or read twice.
 TEST(AppBuffer, ConcurrentAppendsAndReadsKeepTheOrder) {
     constexpr int kMessages = 2000;
-    // The reader runs detached: were a message lost, it would wait forever.
-    auto reader_done = std::make_shared<std::promise<int>>();
-    std::future<int> in_order = reader_done->get_future();
-    std::thread([reader_done] {
+    std::packaged_task<int()> reader([] {
         int next = 0;
         while (next < kMessages && get(16).delivered == std::to_string(next)) {
             ++next;
         }
-        reader_done->set_value(next);
-    }).detach();
+        return next;
+    });
+    std::future<int> in_order = reader.get_future();
+    // The reader runs detached: were a message lost, it would wait forever.
+    std::thread(std::move(reader)).detach();
     std::thread producer([] {
         for (int i = 0; i < kMessages; ++i) {
             put(std::to_string(i));
